A program that starts relays on many different sources eventually has no relay record left, even when the earlier relays have ended. Later relays then run untracked, so their drain and broken target go unnoticed. Let a new relay reuse the record of the longest-started relay that has ended; that old source is then forgotten.

TakeRecord accepts a record only when it is not used or already belongs to the same source. Nothing in that condition asks whether the relay behind a used record is still running, although the record carries that in its running semaphore. Once every record is used by some other source, the loop takes none, and the new relay probably copies its data without a record. RelayAwaitEnd counts a source with no relay record as drained at once, so output still in the pipe could be lost, and RelayTargetBroke would have nothing to report.

I make room just before the existing loop runs. FreeEndedRecord returns at once if the loop already has a record to take, so a start that finds a record today takes the same one. Otherwise it picks a record whose running semaphore is clear and marks it unused, and the loop then takes it and resets it as usual. Having each relay give up its record as it ends would be simpler, but the main program asks RelayTargetBroke after RelayAwaitEnd, so the answer has to outlive the relay. For the same reason I do not take the first ended record I meet: with a short-lived relay, that could be the one started a moment ago. An order number, set at each start, lets the oldest start go first.

Suppose the records are all used, by sources 5, 7, 9 and 11 in that order of starting, and all four relays have ended. TakeRecord(13) finds no record at present. With the change, the record of source 5 has the lowest order, so it is freed and goes to source 13. If the relay on 5 is still running, DosSemWait with a timeout of 0 answers ERROR_SEM_TIMEOUT, and the record of 7 is used instead. If all four are running, source 13 still gets no record, because taking one from a live relay would corrupt its counters.

The visible cost is that a question about source 5 no longer finds its old record after the reuse. A test should fill the records with ended relays on distinct source handles, start one more whose target has no reader, and check that RelayTargetBroke reports it after the drain. It has to keep the handle numbers distinct, since a repeated source takes its own record again. A second case should keep the oldest relay running and check that its record survives.

@@ -19,6 +19,7 @@
   bool used;
   uint16_t source;
   uint16_t tid;  // written by the main thread once the relay exists
+  uint32_t order;  // the number of its start, counted over all relays; set before it exists
   volatile uint32_t running;  // a RAM semaphore: set while the relay runs
   std::atomic<uint32_t> holding;
   std::atomic<uint32_t> pieces;
@@ -233,11 +234,27 @@
   rec->bound.store(rec->taken.load(std::memory_order_relaxed) + holds, std::memory_order_release);
 }
 
+// Makes room when every record is in use for another source: of the relays that have ended,
+// the one started first gives up its record (what it told of its source is then forgotten).
+// A relay clears running as the last thing it does with its record; one that runs keeps it.
+void FreeEndedRecord(uint16_t source) {
+  RelayRecord* oldest = nullptr;
+  for (RelayRecord& r : g_relays) {
+    if (!r.used || r.source == source) return;  // there is one to take
+    if (DosSemWait(&r.running, 0) != 0) continue;
+    if (oldest == nullptr || r.order < oldest->order) oldest = &r;
+  }
+  if (oldest != nullptr) oldest->used = false;
+}
+
 RelayRecord* TakeRecord(uint16_t source) {
+  static uint32_t starts = 0;
+  FreeEndedRecord(source);
   for (RelayRecord& r : g_relays)
     if (!r.used || r.source == source) {
       r.used = true;
       r.source = source;
+      r.order = ++starts;
       r.holding.store(0);
       r.pieces.store(0);
       r.taken.store(0);
